Simplify the list handling and the failure handling in the model writer. Connecting a layer's inputs, connecting its outputs and setting the net's outputs each spell out the same sequence: allocate a list, look up each name, count the tensors found. The 255 limit is also written three times. In `write`, every failure after the temporary file exists repeats its own removal, error text and return. A correction to one copy is easily missed in the others. State each sequence once. Return values, error messages, list contents and the removal of the temporary file must stay as they are.

`connect_last` and `set_outputs` do the same job three times. Each one allocates a list with `tensor_list`, walks a vector of names, stores the result of `tensor(name)` in the next slot, stops on null and increments a counter. Only the destination differs: `layer->inputs` with `layer->isize`, `layer->outputs` with `layer->osize`, or `net_->outputs` with `net_->outputSize`. `write` has a similar pattern on its failure side. Once `mkstemp` has succeeded, a failed save, a failed load and a failed rename each call `remove(temp.c_str())`, assign `*error` and return false.

None of these copies is wrong today. The risk is in the next change. The rule that the counter covers only the filled slots is explained by a comment in `connect_last`, but `set_outputs` relies on the same rule without saying so. In `write`, a new step between the save and the rename has to remember the `remove` call, or it leaves a stray file next to the target. I want each rule to have one place in the code.

For the lists I add a file-local function template, `fill_tensor_list`. It takes the names, a lookup callable, and references to the list pointer and its counter. It allocates, returns false if the allocation fails, and then fills the slots in order, incrementing the counter only after a lookup has returned a tensor. The counters are `uint8_t` fields of `Layer` and `Net`, so a `uint8_t&` parameter binds to all three of them.

A private member function would read slightly better, because it could call `tensor` directly. That needs a new declaration in the class header, though, and nothing outside this file has a reason to change. A free function cannot call the private `tensor`, so the two member functions pass a small lambda that captures `this`. The alternative is to hand over the net and the name map and repeat the body of `tensor` inside the helper, which would replace one duplicate with another.

The size check stays at the top of both member functions, before anything is allocated or looked up. If I moved it into the helper, `connect_last` would process all its inputs before it noticed that there are too many outputs. I only give the number a name, `kMaxListSize`, and record the reason for it, which is that the counters are `uint8_t`. The comparison is still a strict greater-than, so 255 names are accepted and 256 are refused, as they are now.

One detail of `connect_last` changes on its failure path. At present both lists are allocated before any name is looked up. With the helper, the inputs are allocated and filled first, and the outputs are only allocated if that succeeds. When an input lookup fails, `layer->outputs` therefore keeps whatever value it had before the call, which is probably null for a freshly created layer. The present code can already leave `layer->outputs` null, namely when that allocation fails, so the release code probably copes with it, but I should confirm that before relying on it. The caller gets false in either case, and the converter turns that into its out-of-memory result.

Take a layer with inputs "a" and "b" and output "c". The present loops store two tensors in `layer->inputs`, leave `isize` at 2, then store one tensor in `layer->outputs` and leave `osize` at 1. The new code gives the same lists and counters, provided the counters start at 0, which the present loops assume as well. If the lookup of "b" returns null, both versions return false with `isize` at 1, so the counter never includes the null slot. An empty name vector still gets a non-null list, because `tensor_list` asks for at least one slot.

For `write` I add a local lambda, `fail`, defined directly after the `mkstemp` check. It removes the temporary file, assigns the message and returns false, so each later failure becomes a single return statement. The `mkstemp` failure itself stays outside it, because at that point there is no temporary file to remove. The position of the lambda thus marks where the duty to clean up begins.

I considered a small guard class whose destructor removes the file. It would also cover an exception thrown while a message is being built, but it needs a way to be disarmed after a successful rename, and it hides the removal from the reader. There are three failure exits in one function and all of them build a message anyway, so the lambda is the smaller tool and keeps the present behaviour.

The rename failure needs some care, because the present code copies `errno` into `saved_errno` before it calls `remove`. With `fail`, the message is an argument, so the complete string, including the `strerror(errno)` text, exists before the body of the lambda runs. `remove` can then change `errno` without affecting the message. Building the text from `errno` inline is also what the `mkstemp` branch already does. I note the ordering in the comment on the lambda, since it is the one thing that somebody rearranging its body could get wrong.

The messages themselves do not change. For the path `out/model.bin` and a save status of 3, the error is "cannot write 'out/model.bin' (status 3)" both before and after. If the rename fails because the target is a directory, the text is still "cannot write '", the path, "': " and the system's description of that error. The loaded copy is still released before `loaded` is examined, so a load failure does not leak it.

A test should pin down the results rather than the helper. Useful cases are a layer with several inputs and outputs whose order is preserved, 255 output names accepted and 256 refused, and a `write` to a path that is an existing directory. That last case should return false, report the rename error and leave no temporary file beside the target. The existing callers need no change, because the signatures of `connect_last`, `set_outputs` and `write` stay the same.

@@ -25,6 +25,23 @@
 // This asks calloc for at least one slot, so an empty list still gets a non-null pointer, because
 // callers read null as out of memory. Every slot starts null.
 Tensor** tensor_list(size_t count) { return static_cast<Tensor**>(calloc(count ? count : 1, sizeof(Tensor*))); }
+
+// The list lengths in Layer and Net are uint8_t, so a list cannot hold more tensors than this.
+constexpr size_t kMaxListSize = 255;
+
+// Allocates `list` and fills it in order with the tensor that `lookup` returns for each name.
+// `size` only counts up as each tensor is found. After a failure it covers just the filled slots.
+// Returns false when the allocation fails or a lookup returns null.
+template <typename Lookup>
+bool fill_tensor_list(const std::vector<std::string>& names, Lookup lookup, Tensor**& list, uint8_t& size) {
+    list = tensor_list(names.size());
+    if (!list) return false;
+    for (const std::string& name : names) {
+        if (!(list[size] = lookup(name))) return false;
+        ++size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,33 +133,17 @@
 }
 
 bool ModelBuilder::connect_last(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    if (!net_ || net_->layerSize == 0 || inputs.size() > 255 || outputs.size() > 255) return false;
+    if (!net_ || net_->layerSize == 0 || inputs.size() > kMaxListSize || outputs.size() > kMaxListSize) return false;
     Layer* layer = net_->layers[net_->layerSize - 1];
-    // isize and osize only count up as each tensor is found. After a failure they cover just the
-    // filled slots.
-    layer->inputs = tensor_list(inputs.size());
-    layer->outputs = tensor_list(outputs.size());
-    if (!layer->inputs || !layer->outputs) return false;
-    for (const std::string& name : inputs) {
-        if (!(layer->inputs[layer->isize] = tensor(name))) return false;
-        ++layer->isize;
-    }
-    for (const std::string& name : outputs) {
-        if (!(layer->outputs[layer->osize] = tensor(name))) return false;
-        ++layer->osize;
-    }
-    return true;
+    const auto lookup = [this](const std::string& name) { return tensor(name); };
+    return fill_tensor_list(inputs, lookup, layer->inputs, layer->isize) &&
+           fill_tensor_list(outputs, lookup, layer->outputs, layer->osize);
 }
 
 bool ModelBuilder::set_outputs(const std::vector<std::string>& names) {
-    if (!net_ || names.size() > 255) return false;
-    net_->outputs = tensor_list(names.size());
-    if (!net_->outputs) return false;
-    for (const std::string& name : names) {
-        if (!(net_->outputs[net_->outputSize] = tensor(name))) return false;
-        ++net_->outputSize;
-    }
-    return true;
+    if (!net_ || names.size() > kMaxListSize) return false;
+    const auto lookup = [this](const std::string& name) { return tensor(name); };
+    return fill_tensor_list(names, lookup, net_->outputs, net_->outputSize);
 }
 
 bool ModelBuilder::write(const std::string& path, std::string* error) {
@@ -159,6 +160,13 @@
         *error = "cannot create a file next to '" + path + "': " + strerror(errno);
         return false;
     }
+    // Every failure from here on also removes the temporary file. The message is complete before
+    // remove runs, so remove cannot change an errno text in it.
+    const auto fail = [&](const std::string& message) {
+        remove(temp.c_str());
+        *error = message;
+        return false;
+    };
     // mkstemp makes the file private; a model gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -166,27 +174,13 @@
     // The descriptor is closed because vo_save_net opens the file again by its path.
     close(fd);
     const int saved = vo_save_net(temp.c_str(), net_);
-    if (saved != 0) {
-        remove(temp.c_str());
-        *error = "cannot write '" + path + "' (status " + std::to_string(saved) + ")";
-        return false;
-    }
+    if (saved != 0) return fail("cannot write '" + path + "' (status " + std::to_string(saved) + ")");
     Net* check = nullptr;
     const int loaded = vo_load_net(temp.c_str(), &check);
     // The loaded copy is only a check and is released whatever the load status was.
     vo_release_net(&check);
-    if (loaded != 0) {
-        remove(temp.c_str());
-        *error = "the converted model does not load back (status " + std::to_string(loaded) + ")";
-        return false;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved first because remove may overwrite it.
-        const int saved_errno = errno;
-        remove(temp.c_str());
-        *error = "cannot write '" + path + "': " + strerror(saved_errno);
-        return false;
-    }
+    if (loaded != 0) return fail("the converted model does not load back (status " + std::to_string(loaded) + ")");
+    if (rename(temp.c_str(), path.c_str()) != 0) return fail("cannot write '" + path + "': " + strerror(errno));
     return true;
 }
 
